equalsIgnoringCase is meant to ignore case for ASCII letters only, but its answer depends on the C locale the process runs under. Accented bytes can match, and a plain I can fail to match i. The comparison should give the same answer under any locale.

equalsIgnoringCase passes each pair of bytes through std::tolower, and std::tolower follows the current C locale. The declaration in text_file.h promises equality but for the letter case of ASCII letters, so the present code keeps that promise only while the locale folds exactly A to Z. A desktop program can easily run under the user's own locale: a GUI toolkit may call setlocale at startup. The unsigned char casts make the calls well defined, but they do not take the locale out of the result.

The function can go wrong in both directions. Under a single-byte Western European locale, std::tolower maps 0xC9 to 0xE9, so two texts that differ only in that byte compare equal today; with the new lines they are different. Under a Turkish locale, std::tolower('I') probably does not give 'i', so "CONIN$" and "conin$" compare unequal today; with the new lines they are equal. In the default "C" locale both versions give the same answers, so "TRUE" still matches "True". The project reader compares words with "True" and "False", and such a check should not depend on the user's regional settings.

I fold the letters with a small file-local helper, lowerAscii, which changes only 'A' to 'Z' and returns any other byte as it is. Passing std::locale::classic() to the std::tolower overload from <locale> would also work, but it brings in locale machinery for what is a simple range check. Setting the locale around the comparison would be worse, because it is process-wide state. The helper needs no unsigned char cast, since a negative char simply falls outside the range. The <cctype> include then has no purpose here and can go, and the comment above the function has to stop referring to the C locale.

The four-iterator std::equal stays, so texts of different length remain unequal and two empty texts remain equal. A test should pin down that "CONIN$" equals "conin$", that "\xC9" differs from "\xE9", and that '@' and '[', the neighbours of the letter range, do not match '`' and '{'. To catch the present fault, it has to run the first two cases under a non-default locale where one is installed, because the "C" locale hides the difference.

@@ -1,19 +1,26 @@
 // File names and paths: joining, quoting for a command line, and the names
 // Windows refuses or reads as devices.
 #include <algorithm>
-#include <cctype>
 
 #include "textio/text_file.h"
 
 namespace qm4 {
 
-// Compares byte by byte through std::tolower, so only letters the C locale knows are folded. Texts
-// of different length are never equal.
+namespace {
+
+// The lower case of A to Z; any other byte comes back as it is. std::tolower would follow the
+// locale the program runs under.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+}  // namespace
+
+// Compares byte by byte and folds ASCII letters only, whatever the locale. Texts of different
+// length are never equal.
 bool equalsIgnoringCase(std::string_view text, std::string_view word) {
-    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
-        return std::tolower(static_cast<unsigned char>(a)) ==
-               std::tolower(static_cast<unsigned char>(b));
-    });
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
 }
 
 std::string quotedWhereBlank(const std::string& path) {
